When a ladder tab changes between the editor and the online view, the keyboard focus is not carried over. If the user is working in the view that goes away, that view is hidden with the focus still in it, and the view that replaces it does not ask for the keys. The user then has to click into the diagram before the keyboard works there again.

A tab whose shown view has the focus should keep it across the switch, in both directions. If the focus is somewhere else, such as the find dialog, the switch must leave it there.

ToMonitor and ToEditor finish in the same way. The pointer to the outgoing view is cleared, its window is hidden, the window is handed to ScheduleForDestruction, and the incoming view receives the scroll position and an element through ShowElementAt or SetCurrentAndScroll. The user therefore sees the same part of the program before and after the switch. The keyboard focus is the one piece of working state that these lines do not carry over.

The cause is the Hide() call on a window that may hold the focus. Nothing in these lines checks for that, and nothing afterwards calls SetFocus on the new view. Where the focus ends up is then left to the platform and to the focus handling of the parent windows, so it is probably not in the new view. For someone who moves through the diagram with the cursor keys, this interrupts the work at every start and stop of monitoring.

The focus must not be taken unconditionally. A switch can happen while the user types in the find dialog or works in another pane, and a ladder tab that grabs the focus then would be worse than the present behaviour. I therefore ask one question before hiding the old view: is the focused window that view or one of its children? wxWindow::FindFocus gives the focused window, and IsDescendant answers the question. IsDescendant also accepts the window itself, and its walk up the parents stops at a top-level window, so a dialog does not count as part of the view.

Children are included on purpose. If a canvas has a small input control open inside it, that control holds the focus instead of the canvas, but it disappears with the canvas all the same. A plain HasFocus() on the old view would miss this case. The check has to run before Hide(), because hiding may already move the focus. The new view gets the focus at the very end, after the position and element are set, so that nothing in the retirement of the old window can take it away again.

FocusLadderView already contains the choice I need: the editor canvas when there is one, otherwise the window of the online view. I move that choice into a helper which takes the tab, and call it from all three functions instead of writing SetFocus twice more. The order of the test matters during a switch. The helper asks for the editor canvas first, so in ToMonitor it may run only after canvas_ has been set to null. At the end of that function this is already the case. For FocusLadderView the result is the same as today, which matters because the workspace calls it.

Suppose the editor canvas has the focus and the tab goes to monitoring. Under the present lines old->Hide() runs, ShowElementAt(x, y, current) places the online view, and no window is asked to take the focus. Under the new lines HoldsFocus(old) is true, so the online view's window receives SetFocus() after ShowElementAt. Now suppose the find dialog has the focus at the same moment. HoldsFocus(old) is false, SetFocus is not called, and the dialog keeps the keys as it does now.

A few other cases need no extra code. When no window of the program has the focus, FindFocus returns null and the switch does nothing more than before. With several ladder tabs open, only the tab whose view holds the focus passes it on, so tabs that switch in the background do not compete for it. If the main window is disabled during the switch, the toolkit may refuse the request, and whether monitoring is ever started in that state still has to be checked.

A GUI test should give the editor canvas the focus, switch to monitoring with a maker that returns a view, and expect the focus in that view's window; then it should switch back and expect the focus in the new editor canvas. A second test should put the focus in a control outside the tab and expect it to stay there across both switches. The focus may arrive asynchronously on some platforms, so the test should let the event loop run before it checks.

@@ -25,6 +25,23 @@
     // For a top-level window Destroy() puts off the deletion until the event loop is idle, so the
     // dialog can outlive the work window that opened it. That is why the link has to be cut first.
     dialog->Destroy();
+}
+
+// True when the keyboard focus is in the window itself or in one of its children, such as an input
+// box open inside a canvas. A dialog is a top-level window and never counts as part of the window.
+bool HoldsFocus(const wxWindow* window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr && window->IsDescendant(focus);
+}
+
+// Gives the keys to the view the tab shows. The editor's canvas is asked for first, so during a
+// switch of views this may be called only after the pointer to the outgoing view has been cleared;
+// otherwise the focus could go to the window that is about to be destroyed.
+void FocusShownView(const CLadderTabFrame& tab) {
+    if (CLadderCanvas* canvas = tab.GetEditorCanvas())
+        canvas->SetFocus();
+    else if (ILadderMonitorView* online = tab.GetMonitorCanvas())
+        online->GetWindow()->SetFocus();
 }
 
 // Without an open document this is false, so new tabs start in the editor. The tab's constructor
@@ -110,11 +127,16 @@
     // Cleared before the old canvas is retired, so that edit commands, clipboard commands and
     // focus calls arriving before its deletion no longer reach it.
     canvas_ = nullptr;
+    // Asked before Hide(), which may already move the focus. A focus outside the old canvas, in
+    // the find dialog for example, is left where it is.
+    const bool focused = HoldsFocus(old);
     old->Hide();
     // Deletion waits for idle time, because the switch may have been started from one of the
     // canvas's own event handlers. Until then the window still exists, hence the Hide() before.
     wxTheApp->ScheduleForDestruction(old);
     monitor_->ShowElementAt(x, y, current);
+    // Last, so that nothing in the retirement of the old canvas takes the focus away again.
+    if (focused) FocusShownView(*this);
 }
 
 // The way back from ToMonitor: a new editor canvas of the same size takes the monitor's place. It
@@ -134,9 +156,13 @@
     // element the online cursor was on.
     CElement* cursor = monitor_->GetCursorElement();
     monitor_ = nullptr;
+    // As in ToMonitor: the focus is looked up before Hide() and handed on at the end, and only
+    // when the online view had it.
+    const bool focused = HoldsFocus(monitorWindow);
     monitorWindow->Hide();
     wxTheApp->ScheduleForDestruction(monitorWindow);
     canvas_->SetCurrentAndScroll(x, y, cursor);
+    if (focused) FocusShownView(*this);
 }
 
 // Code 11 switches to the online view and 12 to the editor; every other code is passed on to the
@@ -399,10 +425,7 @@
     CLadderWorkTabFram* window = GetLadderWorkWindow(false);
     CLadderTabFrame* tab = window ? window->GetCurrentTab() : nullptr;
     if (tab == nullptr) return;
-    if (CLadderCanvas* canvas = tab->GetEditorCanvas())
-        canvas->SetFocus();
-    else if (ILadderMonitorView* online = tab->GetMonitorCanvas())
-        online->GetWindow()->SetFocus();
+    FocusShownView(*tab);
 }
 
 // Only looks: it does not create the work window, so asking for the current block has no visible
